The rod tests wait for the next stage of a throw, but most of them carry on when that stage never comes. A throw that stalls then shows up as an unrelated mismatch further down, or is mistaken for the start of the next throw. These waits should fail where the throw stalls and say what the rod and the bear were doing. An ignored tap should be reported as such when a throw was expected. Please also cover the ordinary ending: after reeling in with the hook still on, the bear should be ready to throw again.

The waits in these tests go through StepUntil, which belongs to the AnglerWorld fixture. It steps frames until its condition holds or a limit of 1200 frames runs out, and then returns the number of frames stepped. Running into the limit records no failure, so the caller has to check the state or the count. At most of the waits I am looking at, the caller does neither directly.

The angle test shows the effect best. After checking the sinking hook, it waits for the rod to return to Waiting and goes straight on to expect an angle of 0. Nothing there says that Waiting was reached. The loop then moves to the next tap, and its wait for HookDown is followed by an ASSERT_EQ, which looks safe but only looks at the current state.

Take the tap at (2.5, 0.5), whose expected angle is 90, and suppose that a fault leaves the rod in HookDown for good. Under the present lines the wait for Waiting uses up 1200 frames and returns quietly, and the first message is about an angle that is not 0. The next case then taps, finds the rod already in HookDown, steps no further and passes its ASSERT_EQ on the leftover state. It goes on to compare the old angle with its own expected one.

With the new lines, the same fault ends the test at the wait for Waiting. The message says that the rod in Waiting was not reached in 1200 frames, and adds the rod's state, the bear's state and the animation showing. The next case is not started, so no stale HookDown can pass for a fresh throw.

The test for the cut line has the same weakness in three waits. If the fitting never gave the hook back, the wait on isHook would run out, one more frame would pass, and the reader would get complaints about the animation or the sprite's alpha. Both are consequences. The useful fact is that no hook came back, together with what the bear was showing at that moment.

I put the remedy in FRodTest and leave StepUntil alone. StepUntil promises a frame count and no failure, and other tests built on AnglerWorld probably rely on that, perhaps even to show that something does not happen. A wait that must succeed is a narrower need, and these rod tests have it at every stage they follow.

Each new wait returns a testing::AssertionResult, and the test wraps it in ASSERT_TRUE. The alternative is a void helper with an ASSERT inside. That would only return from the helper, and the test body would continue unless it also checked HasFatalFailure. With the result type, the stop happens in the test itself and the failure carries the line of the wait that stalled.

Reaches is the general form. It takes a description of the goal and a condition, calls StepUntil, and then evaluates the condition once more instead of comparing the count with the limit. That matters at the boundary: a condition that becomes true on the very last permitted frame gives a count equal to the limit, yet it has been met. The second evaluation steps no frame, so the test sees the same frame as before. This is important after the cut line, where SetHook is expected in exactly the frame in which the rod comes to rest.

RodReaches is the common case, with the goal text built from ToString of the wanted state. ThrowAt joins a tap to the wait for HookDown, because the angle, cut-line and whale tests all begin that way. It first checks that the tap has moved the bear to ThrowHook. Tap already includes one step, and the rod runs after the bear in a frame, so the bear should still be in ThrowHook when Tap returns. If it is not, the tap was ignored, and the helper says so at once instead of waiting out the limit.

The failure text is assembled with ToString for each state and BearAnimation for the name. Streaming the whole Frame tuple would be shorter, but its operator is declared in reelbay::test while the tuple's associated namespaces are std and reelbay. GoogleTest's own streaming code would therefore not find that operator by argument-dependent lookup. Building a std::string avoids the question.

Following throws reliably also makes it cheap to cover the ordinary ending. ReelingInWithoutAHookEndsWithTheBearFittingANewOne pins down what happens after something cuts the line, and I want its counterpart beside it. With the hook kept, the rod should come to rest with isHook still true and without asking the bear for SetHook. One frame later the bear should show "idle" and the hook sprite should have an alpha of 1.

I run that test for two throws, at y of -1 and then -3. The second one is the real proof of readiness: ThrowAt fails if the tap finds the rod or the bear still busy. The rod tip is at y 0.5, so the two throws are 1.5 and 3.5 world units long. At 3.75 rope units per world unit and 11.5 rope units a second, the longer one takes a little over a second to sink, far inside the limit. Each iteration carries a trace with its depth, so a failure on the second throw is not confused with one on the first.

Nothing already checked is given up. The ASSERT_EQ on HookDown in the angle test is absorbed by ThrowAt, which succeeds only when the rod is in that state. In the whale test the later check that the rod is still in HookDown after one more frame stays, since it guards a different moment. The angle loop also gets a trace with the tapped point, because its checks on the rope and on the way back do not name the case themselves.

What has to hold afterwards is that these waits behave as before whenever the stage arrives: same frames stepped, same state seen by the following expectations. The helpers add no step of their own, so that follows directly. The failure side can be tried by hand, for instance by asking RodReaches for a state that a plain throw does not enter and reading the message. I would not keep such a case in the suite, as a test that must run to the limit costs frames and checks only the helper.

@@ -19,7 +19,44 @@
 using B = bearStates;
 using R = FRodStates;
 
-class FRodTest : public AnglerWorld {};
+class FRodTest : public AnglerWorld {
+protected:
+    // What the rod and the bear are doing now, for failure messages.
+    std::string Situation() const {
+        return std::string("rod ") + ToString(AnglerOf(engine).rodState) + ", bear " +
+               ToString(AnglerOf(engine).bearState) + ", showing \"" + BearAnimation() + "\"";
+    }
+
+    // StepUntil for a condition that has to come true: running into the frame limit is a failure
+    // that names the goal and the situation the scene was stuck in. Use it inside ASSERT_TRUE, so
+    // that the test ends there.
+    template <typename Done>
+    ::testing::AssertionResult Reaches(const std::string& goal, Done done) {
+        const int frames = StepUntil(done);
+        // Asked again instead of comparing the count with the limit, since the condition may come
+        // true on the very last frame.
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << goal << " not reached in " << frames << " frames; " << Situation();
+    }
+
+    // Steps until the rod is in `stage`; no step at all when it already is.
+    ::testing::AssertionResult RodReaches(R stage) {
+        return Reaches(std::string("rod in ") + ToString(stage),
+                       [&] { return AnglerOf(engine).rodState == stage; });
+    }
+
+    // Taps a world point and follows the throw until the hook starts to sink. A tap that is
+    // ignored fails at once, without waiting for the frame limit.
+    ::testing::AssertionResult ThrowAt(float x, float y) {
+        Tap(x, y);
+        if (AnglerOf(engine).bearState != B::ThrowHook)
+            return ::testing::AssertionFailure()
+                   << "the tap at " << x << "," << y << " started no throw; " << Situation();
+        return RodReaches(R::HookDown);
+    }
+};
 
 TEST_F(FRodTest, ToDegreesUsesSinglePrecisionPi) {
     // This is pi rounded to float and widened to double, so the division comes out at exactly 180.
@@ -87,9 +124,8 @@
         {0.5f, -2.0f, 0.0f}, {2.5f, 0.5f, 90.0f}, {-1.5f, 0.5f, -90.0f}, {2.5f, -1.5f, 45.0f}};
     StartPlay();
     for (const Case& c : cases) {
-        Tap(c.x, c.y);
-        StepUntil([&] { return AnglerOf(engine).rodState == FRodStates::HookDown; });
-        ASSERT_EQ(AnglerOf(engine).rodState, R::HookDown);
+        SCOPED_TRACE(::testing::Message() << "tap at " << c.x << "," << c.y);
+        ASSERT_TRUE(ThrowAt(c.x, c.y));
         EXPECT_NEAR(AnglerOf(engine).angle, c.angle, 1e-4f) << c.x << "," << c.y;
         // The Euler angle is read back in the range 0 to 360, so an angle of -90 is expected as
         // 270.
@@ -102,7 +138,8 @@
         // positive dot product below rules out the opposite direction.
         EXPECT_NEAR(along.x * toTap.y - along.y * toTap.x, 0.0f, 1e-4f);
         EXPECT_GT(along.x * toTap.x + along.y * toTap.y, 0.0f);
-        StepUntil([&] { return AnglerOf(engine).rodState == FRodStates::Waiting; });
+        // Without this stop, a rod stuck in HookDown would pass for the next case's throw.
+        ASSERT_TRUE(RodReaches(R::Waiting));
         EXPECT_EQ(AnglerOf(engine).angle, 0.0f);
         // Folds the angle into -180 to 180, so that 359.9999 counts as -0.0001 and not as nearly a
         // full turn.
@@ -110,16 +147,33 @@
     }
 }
 
+TEST_F(FRodTest, ReelingInWithTheHookLeavesTheBearReadyToThrowAgain) {
+    StartPlay();
+    // The second throw is the proof that the first one left the rod and the bear at rest.
+    for (const float y : {-1.0f, -3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "throw down to y " << y);
+        ASSERT_TRUE(ThrowAt(0.5f, y));
+        ASSERT_TRUE(RodReaches(R::Waiting));
+        // The hook came back, so the bear is not asked to fit a new one.
+        EXPECT_TRUE(AnglerOf(engine).isHook);
+        EXPECT_NE(AnglerOf(engine).bearState, B::SetHook);
+        // One more frame gives the bear an update with the rod at rest, where a fitting would
+        // start to show.
+        engine.Step();
+        EXPECT_EQ(BearAnimation(), "idle");
+        EXPECT_EQ(hookSprite->color.a, 1.0f);
+    }
+}
+
 TEST_F(FRodTest, ReelingInWithoutAHookEndsWithTheBearFittingANewOne) {
     StartPlay();
-    Tap(0.5f, -1.0f);
-    StepUntil([&] { return AnglerOf(engine).rodState == FRodStates::HookDown; });
+    ASSERT_TRUE(ThrowAt(0.5f, -1.0f));
     AnglerOf(engine).isHook = false; // something cut the line
     engine.Step();
     EXPECT_EQ(hookSprite->color.a, 0.0f);
     EXPECT_FALSE(hookCollider->Enabled());
 
-    StepUntil([&] { return AnglerOf(engine).rodState == FRodStates::Waiting; });
+    ASSERT_TRUE(RodReaches(R::Waiting));
     EXPECT_EQ(AnglerOf(engine).bearState, B::SetHook);
     engine.Step();
     EXPECT_EQ(BearAnimation(), "crab");
@@ -129,7 +183,7 @@
     Tap(0.5f, -1.0f); // no throw while the bear fits the hook
     EXPECT_EQ(AnglerOf(engine).bearState, B::Waiting);
 
-    StepUntil([&] { return AnglerOf(engine).isHook; });
+    ASSERT_TRUE(Reaches("a new hook on the line", [&] { return AnglerOf(engine).isHook; }));
     engine.Step(); // "idle" follows the fitting
     EXPECT_EQ(BearAnimation(), "idle");
     EXPECT_EQ(hookSprite->color.a, 1.0f);
@@ -139,8 +193,7 @@
     StartPlay();
     EXPECT_FALSE(hookCollider->Enabled()); // off from the start
     AnglerOf(engine).fishType = static_cast<int>(SceneSecondaryFishType::Whale);
-    Tap(0.5f, -3.0f);
-    StepUntil([&] { return AnglerOf(engine).rodState == FRodStates::HookDown; });
+    ASSERT_TRUE(ThrowAt(0.5f, -3.0f));
     // One more frame gives the rod an update in HookDown, where it could have switched the
     // collider on.
     engine.Step();
